The one-plan tests compare what the analysis promises only with the conversion's own report. They never read the converted font, so a letter that is reported as built but missing from that font goes unnoticed. A letter left out of the analysis also passes, as does one to be built whose mark kind is not given. Make these tests check all twelve letters, the mark kind each built letter should have, and the presence of the built letters in the converted font. For the small built-in fonts, also pin which letters are built and where the marks put their ink.

The check at the heart of these tests is `expect_analysis_matches_conversion`. It analyses a font, converts a copy of it, collects the created entries into a map from letter to `how`, and walks `analysis.chars` against that map. Both sides of that comparison are reports: one says what would be built, the other says what was built. The font that the conversion produces is in `converted.bytes`, and this function never looks at it.

That leaves a gap exactly where the promise matters. Suppose the analysis marks Ğ as `will_create` and the conversion lists it in `created` with the same `how`, but the saved font does not map U+011E. Under the present lines `built` is found, the two `how` texts agree, and the case passes. The user would still open a font without Ğ.

The second gap is in the direction of the loop. It visits only the letters that the analysis lists. If the analysis dropped ğ and the conversion still built it, the map would hold an entry for ğ that no iteration asks about. `can_convert` would still equal `!created.empty()`, and nothing would fail. The "and no other" of the file comment depends on the list being complete, and no assertion says that it is.

The third gap is the condition `if (c.mark_kind)`. It means that the mark checks run only when the analysis chooses to report a kind. For Ç without a kind, both the check of `detail` and the search for the mark's name in `how` are skipped without a word. The repertoire header, which this file already includes, holds a recipe for each letter that says which mark it takes. The expected value should come from there and not from the record under test.

For completeness I compare `analysis.chars` with `TURKISH_CHARS` by size and then code point by code point. The repertoire documents that every per-letter loop walks this order, so requiring the order asks for nothing new. In the example with ğ dropped, the sizes are 11 and 12, and the assertion stops that case before the loop runs.

For the mark kind I look up the recipe with `find_recipe`. When the recipe has no mark, which holds only for ı, the record must have neither a kind nor a mark name, as the comments in `CharStatus` state. Otherwise the kind must equal `mark_kind_of` of the recipe's text, and the two existing checks then always run. Ç without a kind now fails, because the expected value is `MarkKind::cedilla`.

To look at the result itself I open `converted.bytes` again and analyse the font with the same options. Every letter that was `present` or `will_create` before must be `present` now. In the Ğ example, the second analysis finds no mapping for U+011E, so its status is not `present` and the case fails. I use the analysis for this because "present" is the word that the user will see for the converted font.

One status needs care. A letter that was `missing_deps` may find a mark among the letters that have just been built, so a second analysis could probably call it `will_create`. I therefore make no claim about such letters. Demanding that the second analysis have nothing left to build would be a stronger rule than the one these tests are about.

A conversion that builds nothing has no font to read. The header of `convert` says that the bytes are empty outside the success form, so in that case I check that the form is not `success` and that the bytes are empty. I do not insist on the `empty` form, because a refusal also builds nothing, and which of the two applies is not the subject here.

I considered comparing the built glyph's component names with `c.mark_name`. That is fragile for the real fonts: a font whose post table stores no names probably gets different names when it is read back. Ink is a steadier witness, and the tiny font makes it simple, because its letters are rectangles. So I measure ink only there and leave the real fonts to the status check.

In that font with the four spacing marks, all twelve letters can be built, so I require twelve created entries in both placements. A cedilla must then lower the bottom of the ink and leave the top alone, while the other marks must raise the top and leave the bottom alone. For example, C spans -10 to 710 vertically, so Ç has to reach below -10 and still end at 710. The i has a stem up to 500 and a dot from 600 to 700, so the built ı must end at exactly 500. I pin no other offset, because the exact gaps belong to the placement rules.

The comment on `dieresis_in_u_only` describes a chain: Ö takes the dieresis of Ü, and ö then takes that of Ö. Today the font only goes through the general comparison, which would also pass if both sides agreed to build none of these letters. I add a test with marks from the outlines enabled. It requires Ü to be `present` and Ö, ö and ü to be `will_create` with a dieresis. I do not pin the mark's name, since the comment does not settle it.

The font with a one-contour i has a similar weak spot. The test states that ı is `missing_deps`, but it does not say that the failure stays with that letter. The font still has the four marks and the other bases, so the remaining eleven letters must be built and `can_convert` must be true. I also add the bare Latin font without any mark glyph to the general table. This takes the comparison through a font where most letters lack a mark.

All of this stays in the tests and uses only what the included headers already declare. The conversion call moves into a small helper, `convert_copy`, because the ink test needs the same call with the same arguments. The existing comparisons of `how`, `detail` and `can_convert` stay as strict as they are. The file comment should also say that the converted font is read back, because this is now part of what the file guarantees.

@@ -1,10 +1,14 @@
 // Analysis and conversion decide each letter with one planner: every letter
 // the analysis marks to be built is built, with the mark it names, and no
-// other, in either placement, with marks from the outlines or without.
+// other, in either placement, with marks from the outlines or without. The
+// converted font, read back, has the letters built.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "analysis.h"
@@ -37,10 +41,38 @@
   return b;
 }
 
+// The missing letters built into a copy of the font.
+ConvertedFont convert_copy(const sfnt::Font& font, const Options& options) {
+  return convert(sfnt::Font::from_bytes(font.to_bytes()), "out.ttf", true, true, " TR", options);
+}
+
+// Reads the converted font back: it has the letters the font had and those
+// promised. A letter that lacked its mark may find one among the new letters,
+// so nothing is asked of it.
+void expect_letters_in_converted_font(const Analysis& before, const ConvertedFont& converted,
+                                      const Options& options) {
+  if (converted.result.created.empty()) {
+    EXPECT_NE(converted.result.form, ConversionResult::Form::success);
+    EXPECT_TRUE(converted.bytes.empty());
+    return;
+  }
+  ASSERT_EQ(converted.result.form, ConversionResult::Form::success);
+  const Analysis after = analyze(sfnt::Font::from_bytes(converted.bytes), "out.ttf", options);
+  ASSERT_EQ(after.chars.size(), before.chars.size());
+  for (std::size_t i = 0; i < before.chars.size(); ++i) {
+    if (before.chars[i].status != LetterStatus::missing_deps) {
+      EXPECT_EQ(after.chars[i].status, LetterStatus::present) << before.chars[i].char_;
+    }
+  }
+}
+
 void expect_analysis_matches_conversion(const sfnt::Font& font, const Options& options) {
   const Analysis analysis = analyze(font, "font.ttf", options);
-  const ConvertedFont converted =
-      convert(sfnt::Font::from_bytes(font.to_bytes()), "out.ttf", true, true, " TR", options);
+  ASSERT_EQ(analysis.chars.size(), TURKISH_CHARS.size());
+  for (std::size_t i = 0; i < TURKISH_CHARS.size(); ++i) {
+    EXPECT_EQ(analysis.chars[i].cp, TURKISH_CHARS[i].cp);
+  }
+  const ConvertedFont converted = convert_copy(font, options);
   std::map<std::string, std::string> created;
   for (const CreatedEntry& entry : converted.result.created) {
     created[entry.char_] = entry.how;
@@ -54,13 +86,20 @@
     }
     ASSERT_NE(built, created.end());
     EXPECT_EQ(c.how, built->second);
-    if (c.mark_kind) {
+    const std::optional<Recipe> recipe = find_recipe(c.cp);
+    ASSERT_TRUE(recipe.has_value());
+    if (!recipe->mark_kind) {
+      EXPECT_FALSE(c.mark_kind.has_value());
+      EXPECT_EQ(c.mark_name, "");
+    } else {
+      EXPECT_EQ(c.mark_kind, mark_kind_of(*recipe->mark_kind));
       // A mark from the outlines is named by where it came from.
       EXPECT_TRUE(c.detail.starts_with("işaret: ")) << c.detail;
       EXPECT_NE(c.how.find("+" + c.mark_name + " @"), std::string::npos) << c.how;
     }
   }
   EXPECT_EQ(analysis.can_convert, !created.empty());
+  expect_letters_in_converted_font(analysis, converted, options);
 }
 
 TEST(OnePlan, EveryLetterTheAnalysisPromisesIsBuiltWithTheMarkItNames) {
@@ -75,6 +114,7 @@
        }()},
       {"a dieresis only in Ü", dieresis_in_u_only().open()},
       {"i of one contour", one_contour_i().open()},
+      {"no mark glyph", latin_font().open()},
       {"DejaVu Sans", sfnt::Font::open(testing::testdata_font("DejaVuSans-latin-marks.ttf"))},
       {"DejaVu Sans Oblique",
        sfnt::Font::open(testing::testdata_font("DejaVuSans-Oblique-latin-marks.ttf"))},
@@ -104,6 +144,51 @@
   throw std::logic_error("no such letter");
 }
 
+TEST(OnePlan, TheDieresisOfOneLetterServesTheOthers) {
+  const sfnt::Font font = dieresis_in_u_only().open();
+  for (const Placement placement : {Placement::rules, Placement::font}) {
+    Options options(placement);
+    options.derive_marks = true;
+    const Analysis analysis = analyze(font, "font.ttf", options);
+    EXPECT_EQ(letter_of(analysis, 0x00DC).status, LetterStatus::present);
+    for (const std::uint32_t cp : {0x00D6u, 0x00F6u, 0x00FCu}) {
+      const CharStatus letter = letter_of(analysis, cp);
+      EXPECT_EQ(letter.status, LetterStatus::will_create) << letter.char_;
+      EXPECT_EQ(letter.mark_kind, MarkKind::dieresis) << letter.char_;
+    }
+  }
+}
+
+Bounds ink_of(const sfnt::Font& font, std::uint32_t cp) {
+  return _bounds_of_glyph(font, font.best_unicode_map().value().at(cp)).value();
+}
+
+// The letters of the tiny font are rectangles, so a mark shows in the bounds:
+// a cedilla below the base, any other mark above it.
+TEST(OnePlan, EachMarkAddsInkOnItsSideOfTheBase) {
+  FontBuilder b = latin_font();
+  const sfnt::Font font = add_marks(b).open();
+  for (const Placement placement : {Placement::rules, Placement::font}) {
+    const ConvertedFont converted = convert_copy(font, placement);
+    ASSERT_EQ(converted.result.created.size(), RECIPES.size());
+    const sfnt::Font built = sfnt::Font::from_bytes(converted.bytes);
+    for (const Recipe& recipe : RECIPES) {
+      SCOPED_TRACE(recipe.cp);
+      const Bounds base = ink_of(font, recipe.base_cp);
+      const Bounds letter = ink_of(built, recipe.cp);
+      if (!recipe.mark_kind) {
+        EXPECT_EQ(letter.y_max, 500.0); // the stem of i, without its dot
+      } else if (*recipe.mark_kind == MARK_CEDILLA) {
+        EXPECT_LT(letter.y_min, base.y_min);
+        EXPECT_EQ(letter.y_max, base.y_max);
+      } else {
+        EXPECT_GT(letter.y_max, base.y_max);
+        EXPECT_EQ(letter.y_min, base.y_min);
+      }
+    }
+  }
+}
+
 TEST(OnePlan, AnIThatCannotBeCutIsMissingItsDependencies) {
   for (const sfnt::Font& font :
        {one_contour_i().open(), sfnt::Font::open(testing::testdata_font("Humor-Sans.ttf"))}) {
@@ -111,6 +196,10 @@
     EXPECT_EQ(dotless.status, LetterStatus::missing_deps);
     EXPECT_EQ(dotless.detail, "i'den nokta ayrılamadı");
   }
+  // With the marks there, only ı is lost.
+  const Analysis one_contour = analyze(one_contour_i().open(), "font.ttf");
+  EXPECT_TRUE(one_contour.can_convert);
+  EXPECT_EQ(one_contour.count(LetterStatus::will_create), 11);
   const Analysis humor = analyze(sfnt::Font::open(testing::testdata_font("Humor-Sans.ttf")), "H");
   EXPECT_FALSE(humor.can_convert);
   EXPECT_EQ(humor.message, "Eksik karakterler için gerekli işaret/taban glifleri bulunamadı.");
